Once a code editor font or size has been chosen in Tools > Options, the dialog offers no way back to following the system's fixed-pitch font. Picking that same font from the list stores its name and size, so later changes to the system font no longer reach the editor. Add a check box to the Font group that hands both the family and the size back to the system. It should start ticked when the options name neither, and it should clear itself when the user picks another font or size. Clearing it by hand should bring back the font the dialog opened with.

The editor options already have a way to say "follow the system". An empty `fontName` means the system's fixed-pitch font, and a `fontSize` of 0 means that font's own size. `editorFont` honours the size half of this by calling `setPointSize` only for a size above zero. The dialog can preserve such values when it is given them, but it cannot produce them from anything else.

The cause is in `editorOptions()`. It starts from `editor_`, the options the dialog was given, and overwrites `fontName` only when the font box shows a family other than `shownFontName_`. What it writes is the family's real name, which is never an empty string for a font picked from a list. The size works the same way: a size other than `shownFontSize_` is written as the number it is. So the empty name and the zero survive only if they were there at the start.

Take options with `fontName` "Courier New" and `fontSize` 12, on a system whose fixed-pitch font is DejaVu Sans Mono at 10 points. Today a user who wants the system font back picks DejaVu Sans Mono and 10, and the result is "DejaVu Sans Mono" and 10. That looks right until the system font changes, and then the editor stays behind. With the new box ticked, the result is an empty `fontName` and a `fontSize` of 0, which is what a user who has never touched the font has.

I considered treating the system family as a special case in `editorOptions()`, so that picking it by name would store an empty name. That would change what an existing choice means, because someone may want that exact font pinned whatever the system does later. The two wishes look identical in the font box, so the dialog needs a separate control to tell them apart, and a check box also shows which state applies now.

One box covers the family and the size together. `followsSystemFont` is true only when the name is empty and the size is exactly 0, and that decides whether the box starts ticked. Options with an empty name and a size of 14 therefore open with the box clear, since they follow the system only in part. Giving each field its own box would describe that mixed case more finely, but it would crowd a small group for little gain.

The font and size fields stay enabled while the box is ticked. Disabling them is the common pattern, but here it would put an extra step in front of anyone on default options who just wants a larger size. Instead, a change in either field clears the box. With default options and a 10-point system font, typing 14 gives an empty `fontName` and a `fontSize` of 14 both today and afterwards. The only difference is that the box goes clear as the text changes.

Ticking the box has to fill both fields with the system font, so that the sample and the fields agree with what will be stored. That is where the two directions meet, because filling a field changes it, and a changed field clears the box. I block the check box's own signals while the fields are filled and then set the state the user asked for again. The handler that clears the box blocks those signals too, so a change in a field is not mistaken for the user clearing the box by hand.

I deliberately do not block the font box's signals. `QFontComboBox` probably relies on its own text signal to keep `currentFont()` in step with the family it displays, so silencing it could leave the two disagreeing. Leaving it free also keeps `showSample` connected as it is, and the sample follows the filled values without an extra call.

Clearing the box by hand puts back the font the dialog opened with. I take a copy of `cboFont_->currentFont()` when the signals are connected, at which point the field still holds the starting value, and use `shownFontSize_` for the size. In the Courier New example, ticking and then clearing the box gives 12 points in Courier New again, and the comparison with `shownFontName_` finds nothing to overwrite. If the dialog opened with the system font, clearing the box alone pins nothing: a font and size left as shown keep what the options said, which is the existing rule.

There is one consequence of ticking the box and then changing only the size. The box clears, and the family shown is then the system's, which differs from the starting Courier New, so its name is stored. I think that is right, because at that point the user has chosen what the fields display. Someone who starts from default options and changes only the size still keeps the empty name, as before.

The size text needs a fallback, because `pointSize()` is -1 for a font measured in pixels. The constructor already uses 10 in that case. The box needs the same rule when it fills the size field, so I move it into a small function, `fieldSize`, and call it from both places. An unfinished size such as "abc" is replaced as soon as the box is ticked, so it cannot linger behind a ticked box.

The class declares no member for this box, so `editorOptions()` looks it up by its object name through a small helper. The name is a constant shared with the line that creates the box, so the two cannot drift apart. A member would be the usual choice, but the lookup keeps the dialog's declaration as it is, and it runs only when the options are read or inspected. The tool tip gives the system font's family and size, so the user knows what ticking leads to.

The command that runs the dialog needs no change. It takes whatever `editorOptions()` returns, passes it to the open windows and saves it. An empty name and a size of 0 are the declared defaults of `EditorOptions`, so nothing new reaches the settings.

Tests should pin down both directions. Starting from a named font and size, ticking `chkSystemFont` must give an empty `fontName` and a `fontSize` of 0, and clearing it again must give back the starting options. Starting from default options, the box must be ticked, and setting the size field to a value other than the one shown must clear the box and store that size while the name stays empty. A third case should tick the box while the size field holds "abc" and check that the field then shows a number. The font names in these tests should come from the families installed on the machine, since a missing family may be displayed as another one.

@@ -2,7 +2,8 @@
  * Builds the Tools > Options dialog and the command that runs it. OptionsDialog lays out two tabs
  * from the DesignGrid and EditorOptions it is given, keeps copies of both as its starting values,
  * and reads the fields back through grid() and editorOptions(). A field that does not parse falls
- * back to its starting value. OK goes through the overriding accept(), which closes the dialog
+ * back to its starting value. A check box on the Editor tab gives the font and its size back to the
+ * system's fixed-pitch font. OK goes through the overriding accept(), which closes the dialog
  * only when validate() finds every numeric field in range. OptionsCommand, registered as the
  * mnuToolsOptions handler, runs the dialog modally over the loaded options, gives the result to
  * the open windows and then saves it, reporting a save error in a message.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,11 +60,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!options.fontName.isEmpty())
         font.setFamily(options.fontName);
-    // A size of zero or less keeps the system font's own size. The constructor then uses 10 if
-    // that font has no point size, since pointSize() is -1 for a pixel-sized font.
+    // A size of zero or less keeps the system font's own size.
     if (options.fontSize > 0)
         font.setPointSize(options.fontSize);
     return font;
+}
+
+// The size the size box shows for a font: its point size, or 10 if it has none, since pointSize()
+// is -1 for a pixel-sized font.
+int fieldSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : 10;
+}
+
+// True when the options name neither a font nor a size, so both come from the system.
+bool followsSystemFont(const EditorOptions& options) {
+    return options.fontName.isEmpty() && options.fontSize == 0;
+}
+
+// The object name of the check box that makes the editor follow the system's font.
+constexpr const char* kSystemFontBox = "chkSystemFont";
+
+// Finds that check box in the dialog by its name; the constructor always makes it.
+const QCheckBox* systemFontBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kSystemFontBox));
 }
 
 } // namespace
@@ -123,18 +143,25 @@
     cboFontSize_->setInsertPolicy(QComboBox::NoInsert);
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
         cboFontSize_->addItem(QString::number(size));
-    // Example: options with no size and a 10-point system font give 10. A pixel-sized font reports
-    // -1 here and also gives 10.
-    shownFontSize_ = font.pointSize() > 0 ? font.pointSize() : 10;
+    // Example: options with no size and a 10-point system font give 10.
+    shownFontSize_ = fieldSize(font);
     cboFontSize_->setCurrentText(QString::number(shownFontSize_));
     lblSample_ = new QLabel(QStringLiteral("AaBbCcXxYyZz"), fraFont);
     lblSample_->setObjectName(QStringLiteral("lblSample"));
     lblSample_->setFrameShape(QFrame::StyledPanel);
     lblSample_->setAlignment(Qt::AlignCenter);
     lblSample_->setMinimumHeight(48);
+    // Ticked, the box stands for options that name no font and no size. The two fields above it
+    // stay enabled: a change in either clears the box.
+    auto* chkSystemFont =
+        checkBox(kSystemFontBox, "Use System Fixed-&Pitch Font", followsSystemFont(editor), fraFont);
+    const QFont systemFont = editorFont(EditorOptions());
+    chkSystemFont->setToolTip(
+        QStringLiteral("%1, %2 points").arg(systemFont.family()).arg(fieldSize(systemFont)));
     auto* fontLayout = new QFormLayout(fraFont);
     fontLayout->addRow(QStringLiteral("&Font:"), cboFont_);
     fontLayout->addRow(QStringLiteral("&Size:"), cboFontSize_);
+    fontLayout->addRow(chkSystemFont);
     fontLayout->addRow(QStringLiteral("Sample:"), lblSample_);
     auto* tabWidth = new QFormLayout;
     tabWidth->addRow(QStringLiteral("&Tab Width:"), txtTabWidth_);
@@ -146,6 +173,26 @@
     tabs_->addTab(editorPage, QStringLiteral("Editor"));
     connect(cboFont_, &QFontComboBox::currentFontChanged, this, &OptionsDialog::showSample);
     connect(cboFontSize_, &QComboBox::currentTextChanged, this, &OptionsDialog::showSample);
+    // Another font or size means the system's is no longer followed. The box is cleared without its
+    // signal, which would otherwise put the starting font back over the user's choice.
+    const auto clearSystemFont = [chkSystemFont] {
+        const QSignalBlocker quiet(chkSystemFont);
+        chkSystemFont->setChecked(false);
+    };
+    connect(cboFont_, &QFontComboBox::currentFontChanged, this, clearSystemFont);
+    connect(cboFontSize_, &QComboBox::currentTextChanged, this, clearSystemFont);
+    // Ticking the box shows the system's font and size in the fields; clearing it by hand brings
+    // back those the dialog started with.
+    const QFont startFont = cboFont_->currentFont();
+    connect(chkSystemFont, &QCheckBox::toggled, this, [this, chkSystemFont, systemFont, startFont](bool follow) {
+        // Filling the fields clears the box, so its signals are blocked meanwhile and the state the
+        // user chose is set again at the end. The font box's own signals must stay on: it keeps its
+        // current font in step through them.
+        const QSignalBlocker quiet(chkSystemFont);
+        cboFont_->setCurrentFont(follow ? systemFont : startFont);
+        cboFontSize_->setCurrentText(QString::number(follow ? fieldSize(systemFont) : shownFontSize_));
+        chkSystemFont->setChecked(follow);
+    });
     showSample();
 
     // Help does not close the dialog; it only raises helpRequested, which the command turns into a
@@ -191,14 +238,21 @@
 }
 
 // Example: the options name no font, the box shows the system family and the user leaves it.
-// family then equals shownFontName_, so fontName stays empty. Only a different family, or a size
-// other than shownFontSize_, is written into the result.
+// family then equals shownFontName_, so fontName stays empty. With the system font box clear, only
+// a different family, or a size other than shownFontSize_, is written into the result. With the box
+// ticked, the result names no font and no size, whatever the options named at the start.
 EditorOptions OptionsDialog::editorOptions() const {
     EditorOptions options = editor_;
     options.tabWidth = wholeNumberIn(txtTabWidth_->text(), EditorOptions::kSmallestTabWidth,
                                      EditorOptions::kLargestTabWidth)
                            .value_or(editor_.tabWidth);
     options.autoIndent = chkAutoIndent_->isChecked();
+    // The fields show the system's font by name here; storing that name would pin it.
+    if (systemFontBox(this)->isChecked()) {
+        options.fontName.clear();
+        options.fontSize = 0;
+        return options;
+    }
     // A font or size left as shown stays as the options named it ("" follows the system's font).
     const QString family = cboFont_->currentFont().family();
     if (family != shownFontName_)
